The Radiance benchmark says the ratios of our time to libvips's are what count, but it reports one only for loading. Please report one for saving too, as `save_vs_vips` from a benchmark named `SaveBesideVips`. Both ratios should follow our usual rule, the median of at least seven rounds' own ratios. Today `load_vs_vips` divides two best runs that may come from different rounds.

Failures must not pass as figures either. `LoadBesideVips` ignores a failing `vips` command, a damaged load counts as good, and benchmarks carry on after reporting an error. Each should stop at its first failure.

The header comment describes two comparisons, load and save, but only `LoadBesideVips` turns one of them into a ratio. For saving, `BM_OurSave` and `BM_VipsSave` run separately, each with its own iterations, so the reader has to divide one figure by the other by hand. The two figures also come from different moments, and a machine that becomes busy between them distorts the result without any sign of it. I want the save side measured the way the load side is, with both programs alternating inside one benchmark.

Before copying `LoadBesideVips`, I have to ask whether its arithmetic is worth copying. It keeps the smallest time of ours and the smallest time of libvips across five iterations, then divides one by the other. Those two minima need not come from the same iteration, so the alternation does less than it appears to. The timing helpers state the house rule: a benchmark reports the median of at least seven rounds, where each round is a ratio of the work against its reference. `benchtiming::Median` exists for this purpose, and five iterations of best against best do not follow the rule.

An invented example shows the difference. Suppose our loads take 0.30, 0.31, 0.30, 0.32 and 0.31 seconds, while libvips takes 0.40 seconds every time except in the last round, where it takes 0.29. The present code reports 0.30 / 0.29, about 1.03, which misses the aim of at most 1.0 because of a single round. Taking ratios by round gives 0.75, 0.775, 0.75, 0.80 and about 1.07. With two more ordinary rounds at 0.775, the median of the seven is 0.775, which describes the usual case.

There is a worse problem in the same function. The lambda that runs the `vips` command discards the result of `Scene::Run`. If the command fails, perhaps because the temporary folder is full, it returns quickly and its short time becomes the best libvips time. With our load at 0.30 seconds and a failed command at 0.005, `load_vs_vips` becomes 60 and no error is shown. `BM_VipsLoad` does check the same command, so the benchmark that matters most is the one that would report nonsense.

The checks that do exist have a gap of their own. In a range-based loop over `state`, `SkipWithError` records the error but does not leave the loop, and the library expects the benchmark to break out or return itself. None of the present loops does so. After a failed load or save the remaining iterations still run for nothing. `BM_FreshPlanes` is more serious: when `QVIO_AllocBuffer` returns null, the next statement reads `b->fred` through that null pointer, so the process would most likely crash instead of reporting "no memory".

The load check is also too lenient. It only asks whether a buffer came back, yet the library documents `QVIO_DAMAGED` as a load that stopped short, where the driver still hands over the buffer. A load that gave up halfway would therefore be timed as a good one, and would look fast. I test for that code specifically and do not demand `QVIO_OK`, because the damaged case is the one where a non-null buffer is documented to be misleading.

All three problems concern the same four operations: our load, libvips's load, our save and libvips's save. At present the load operations are written out twice, and adding a save comparison in the same style would write the save operations out twice as well. I prefer to make each one a member of `Scene` that performs the whole operation and answers whether it succeeded. `OurLoad`, `VipsLoad`, `OurSave` and `VipsSave` then define once what is timed and what counts as a failure, and the single benchmarks and the comparisons cannot drift apart.

With the steps in that form, one function can do both comparisons. `BesideVips` takes our step, its error text, libvips's step and the name of the ratio counter. `LoadBesideVips` and `SaveBesideVips` become one call each. Since every step has the same signature, a pointer to member function is enough and no template is needed. I fetch the scene before the loop, because the first call to `TheScene` builds the picture and its files, and that work must not fall inside a timed iteration.

In each round I time our step, check it, then time the `vips` step and check that. Checking between the two means a failure on our side does not wait for a pointless run of the external program. On failure the function records the error and returns, which the library allows once `SkipWithError` has been called, and no counter is set. That is deliberate: a ratio built from only some of the rounds should not appear beside an error.

I keep `ours_s` and `vips_s` as the best seconds of each side, since those names and meanings exist already and the best run is a sensible absolute figure. The consequence is that `load_vs_vips` is no longer exactly `ours_s` divided by `vips_s`. Somebody will eventually try that division, so the header comment has to say what each counter holds. The comment must lose its phrase about the ratio of the best runs in any case, because it would be false.

For saving, both sides write to `vipsOut`, as `BM_OurSave` and `BM_VipsSave` do already. From the second round on, each save therefore replaces an existing file, and neither side is alone in having that cost. The first round may differ when the file does not exist yet, and that is one more reason to use a median. I considered a separate output name for our saves, but it would leave one more file of roughly a hundred megabytes in the temporary folder and gain little.

The comparisons need seven iterations, which I name `kRounds` next to the picture size with the reason beside it. Seven is the minimum of the rule, and each round starts an external program on a 24-megapixel picture, so I see no reason to go higher. The single benchmarks stay at five iterations, because they report plain times and carry no ratio. The libvips figures still include starting the program, as the header already admits, and I do not try to subtract that. The stated aim of 1.0 remains for the load alone, since I have no basis for setting one for the save.

The existing benchmarks keep their names, their order, their error texts and their items-processed figures. In a good run their timed work is the same as before: our load still includes freeing the buffer, and the save still goes through `Scene::Save`. The only visible differences on success are the new `SaveBesideVips` line, the two extra rounds of `LoadBesideVips` and the new meaning of `load_vs_vips`.

There is nothing here for a unit test to assert, since the output is timing. What is worth checking by hand is a normal run, which should show `load_vs_vips` and `save_vs_vips` each with its two times. A second run in which the `vips` command starts to fail after the scene is built should give "vips failed" and no ratio. I would also confirm that filtering to `SaveBesideVips` alone works, because the scene is then built by that benchmark's first call.

@@ -6,11 +6,15 @@
 //
 //   load: QVIO_AutoLoadBufferA of vips.hdr   vs  `vips copy vips.hdr out.v`
 //         (libvips's own run-length file, read whole and written to
-//         libvips's memory-mapped format); LoadBesideVips reports
-//         load_vs_vips, the ratio of the best runs (aim: at most 1.0)
+//         libvips's memory-mapped format)
 //   save: QVIO_SaveBufferA of the float image vs  `vips copy image.v out.hdr`
 //         (the same pixels as floats in libvips's memory-mapped format;
 //         libvips writes run-length scanlines, we write plain ones)
+//
+// LoadBesideVips and SaveBesideVips alternate the two sides and report
+// load_vs_vips (aim: at most 1.0) and save_vs_vips, the median of the
+// rounds' ratios; ours_s and vips_s are the best seconds of each side. A
+// benchmark stops with an error at the first step that fails.
 //
 //   build/bench/bin/bench_radiance --benchmark_filter=.
 //
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Qv/main.h"
 #include "bench/timing.h"
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr ULONG kWidth = 6000, kHeight = 4000;
+// Rounds of a comparison: enough for a median (bench/timing.h).
+constexpr int kRounds = 7;
 
 struct Scene {
   QVIO_ImageBuffer *image = nullptr;
@@ -81,6 +88,21 @@
     return QVIO_SaveBufferA(&header, path.c_str(), "Radiance", 0, &flags);
   }
   static int Run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+  // The timed steps, one whole operation each; they answer whether it
+  // succeeded. Both saves write vipsOut, so that from the second one on
+  // each replaces an existing file.
+  bool OurLoad() {
+    ULONG rc = 0;
+    QVIO_ImageBuffer *b = QVIO_AutoLoadBufferA(vipsFile.c_str(), QVIO_LOAD_QUIET, &rc, nullptr);
+    if (!b) return false;
+    benchmark::DoNotOptimize(b);
+    QVIO_FreeBuffer(b);
+    return rc != QVIO_DAMAGED;  // a damaged file still gives a buffer
+  }
+  bool VipsLoad() { return Run("vips copy " + vipsFile + " " + vipsCopy) == 0; }
+  bool OurSave() { return Save(vipsOut) == QVIO_OK; }
+  bool VipsSave() { return Run("vips copy " + vipsNative + " " + vipsOut) == 0; }
 };
 
 Scene &TheScene() {
@@ -90,39 +112,60 @@
 
 void BM_OurLoad(benchmark::State &state) {
   Scene &s = TheScene();
+  for (auto _ : state)
+    if (!s.OurLoad()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_VipsLoad(benchmark::State &state) {
+  Scene &s = TheScene();
+  for (auto _ : state)
+    if (!s.VipsLoad()) {
+      state.SkipWithError("vips failed");
+      break;
+    }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+using Step = bool (Scene::*)();
+
+// Our step and libvips's in one run, alternated: the best seconds of each
+// and, as the counter `ratio`, the median of the rounds' ratios. A failed
+// step ends the benchmark without any counter.
+void BesideVips(benchmark::State &state, Step ourStep, const char *ourError, Step vipsStep, const char *ratio) {
+  Scene &s = TheScene();
+  double ours = 1e30, vips = 1e30;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    ULONG rc = 0;
-    QVIO_ImageBuffer *b = QVIO_AutoLoadBufferA(s.vipsFile.c_str(), QVIO_LOAD_QUIET, &rc, nullptr);
-    if (!b) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(b);
-    QVIO_FreeBuffer(b);
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-void BM_VipsLoad(benchmark::State &state) {
-  Scene &s = TheScene();
-  for (auto _ : state)
-    if (Scene::Run("vips copy " + s.vipsFile + " " + s.vipsCopy) != 0) state.SkipWithError("vips failed");
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-// The two loads in one run, alternated: the ratio of the best of each.
-void LoadBesideVips(benchmark::State &state) {
-  Scene &s = TheScene();
-  double ours = 1e30, vips = 1e30;
-  for (auto _ : state) {
-    ours = std::min(ours, benchtiming::Best(1, [&] {
-      ULONG rc = 0;
-      QVIO_ImageBuffer *b = QVIO_AutoLoadBufferA(s.vipsFile.c_str(), QVIO_LOAD_QUIET, &rc, nullptr);
-      if (!b) state.SkipWithError("load failed");
-      QVIO_FreeBuffer(b);
-    }));
-    vips = std::min(vips, benchtiming::Best(1, [&] { Scene::Run("vips copy " + s.vipsFile + " " + s.vipsCopy); }));
+    bool done = false;
+    const double ourTime = benchtiming::Best(1, [&] { done = (s.*ourStep)(); });
+    if (!done) {
+      state.SkipWithError(ourError);
+      return;
+    }
+    const double vipsTime = benchtiming::Best(1, [&] { done = (s.*vipsStep)(); });
+    if (!done) {
+      state.SkipWithError("vips failed");
+      return;
+    }
+    ours = std::min(ours, ourTime);
+    vips = std::min(vips, vipsTime);
+    ratios.push_back(ourTime / vipsTime);
   }
   state.counters["ours_s"] = ours;
   state.counters["vips_s"] = vips;
-  state.counters["load_vs_vips"] = ours / vips;
+  state.counters[ratio] = benchtiming::Median(ratios);
+}
+
+void LoadBesideVips(benchmark::State &state) {
+  BesideVips(state, &Scene::OurLoad, "load failed", &Scene::VipsLoad, "load_vs_vips");
+}
+
+void SaveBesideVips(benchmark::State &state) {
+  BesideVips(state, &Scene::OurSave, "save failed", &Scene::VipsSave, "save_vs_vips");
 }
 
 // The floor of any load: a fresh float RGB buffer of the size, every byte
@@ -130,7 +173,10 @@
 void BM_FreshPlanes(benchmark::State &state) {
   for (auto _ : state) {
     QVIO_ImageBuffer *b = QVIO_AllocBuffer(kWidth, kHeight, 96, 0, QVIO_BUF_RGBFLOAT, 0);
-    if (!b) state.SkipWithError("no memory");
+    if (!b) {
+      state.SkipWithError("no memory");
+      break;
+    }
     for (float *plane : {b->fred, b->fgreen, b->fblue}) std::memset(plane, 1, size_t(b->bytes_per_row) * kHeight);
     benchmark::DoNotOptimize(b->fred[0]);
     QVIO_FreeBuffer(b);
@@ -141,18 +187,25 @@
 void BM_OurSave(benchmark::State &state) {
   Scene &s = TheScene();
   for (auto _ : state)
-    if (s.Save(s.vipsOut) != QVIO_OK) state.SkipWithError("save failed");
+    if (!s.OurSave()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_VipsSave(benchmark::State &state) {
   Scene &s = TheScene();
   for (auto _ : state)
-    if (Scene::Run("vips copy " + s.vipsNative + " " + s.vipsOut) != 0) state.SkipWithError("vips failed");
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-BENCHMARK(LoadBesideVips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    if (!s.VipsSave()) {
+      state.SkipWithError("vips failed");
+      break;
+    }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+BENCHMARK(LoadBesideVips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+BENCHMARK(SaveBesideVips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 BENCHMARK(BM_OurLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VipsLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FreshPlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
